The check of the out-stock pile's preload hints runs with one climate zone, North, and expects North's snow models after the props' own. It would also pass if the zone were ignored and every zone entry were added, so it does not show that the preload zone matters. The shared preload zone is also set back only when collecting the hints returns normally, so a throw can carry it into later tests. Please make the tests pin which models are collected with no zone, with a zone that has no entry and with entries for two zones, and have the zone reset after each test that uses the fixture.

The present check sets the preload zone to North, calls CollectPreloadHints once and compares the result with one list. That list ends with G_Snow_Pile01, G_Snow_Pile01 and G_Snow_Pile02, which come from North's entry. No other call to CollectPreloadHints is made with a different zone, so nothing ties those three models to the zone that was set. The assertion shows that the entry is used, but not why it is used.

Suppose CollectPreloadHints skipped the comparison with the zone and walked through all the entries. The fixture reads a single entry, the one for North, so the result would still be the wood models, the gold models and the three snow models, and the test would pass. With the zone set to 0, the same faulty code would still add the snow models, whereas the header says that 0 means no zone. Comparing the result for 0 with the props' own models exposes this mistake.

The second weakness is the cleanup. SetPreloadZone is static, so its value outlives the props object of one test. Today SetPreloadZone(0) stands directly after CollectPreloadHints, and it is reached only when that call returns. If the call throws, GoogleTest by default records the failure and goes on with the next test in the same process, with North still set. A later test that collects hints could then fail for a reason that has nothing to do with it.

I move the reset into TearDown of the fixture. GoogleTest calls TearDown after the test body, also when the body leaves through a fatal assertion or an exception. A small guard object around the call would work as well, but the fixture already owns the setup of these props, and TearDown covers each test that uses it without any further thought. It also lets a test collect hints for several zones in a row without a reset between them.

Setting the zone and collecting always belong together, so I put both into a fixture helper, PreloadModels, which takes the zone and returns the models. Each call starts with a fresh vector, so the results of two zones cannot run into each other. The helper deliberately leaves the zone set, because the next call overwrites it and TearDown clears it at the end. The animations vector stays local to the helper, since CollectPreloadHints needs one and these checks concern the models.

The North check keeps its expected list and moves into a test of its own. In the present test it stands behind the assertion on the number of ClimateZones entries, and I repeat that assertion in the new test, because a missing entry would otherwise show up as a confusing difference between two lists. The GetStockModel checks for Desert stay where they are. With separate tests, a failure names either the lookup of a stock model or the preload hints.

For the cases without an entry, I compare the results for zone 0 and for Desert with the same list. It holds G_Wood_Pile01, then G_Wood_Pile01, G_Wood_Pile03 and G_Wood_Pile10 as its registered variants, and finally G_Gold_Pile01 twice. Under the present lines neither input is tried. Under the new ones both must give these six models, and any snow model in the result fails the test. Zone 0 and Desert are worth separating, because code could treat 0 specially and still mishandle a zone without an entry.

One entry is still not enough to show that the right entry is chosen, since code could take the first entry whenever some entry matches. I therefore append a CStockModel for Desert behind North's and give it G_Snow_Pile02 as its model. For Desert the list must end with G_Snow_Pile02, G_Snow_Pile01 and G_Snow_Pile02, because the model comes first and its variants are numbered from 01 again. For North it must end with G_Snow_Pile01, G_Snow_Pile01 and G_Snow_Pile02. The endings differ in their first model, so a mixed-up entry is noticed, and an entry added in excess makes the list longer.

I considered putting the Desert entry into the XML of the fixture instead. That would change the count of one entry that the reading test asserts, and it would take away the zone without an entry on which the Desert lookups through GetStockModel rely. Building the entry in the one test that needs it leaves both alone. ClimateZones is a public vector of unique_ptr, so this takes no more than make_unique and a push_back.

The expectations rest on what the header of the props says: the hints hold the stock models and their registered variants, plus those of the zone's entry. The order and the repetition of variant 1 follow from the list that the North check already expects. I add the standard headers for the vector, make_unique and move that the file then uses directly, and the comment at the top of the file names the preload models as a subject too.

@@ -1,9 +1,13 @@
 // The out-stock pile's props as the type files give them, the stock model
-// per climate zone, the numbered variants and the variant a stock shows.
+// per climate zone, the models loaded ahead for a zone, the numbered variants
+// and the variant a stock shows.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EDisplay/Config/tests/ConfigXml.h"
 #include "EDisplay/Props/EntityProps.h"
@@ -37,7 +41,19 @@
                 "</ClimateZones></Display>",
             "Display");
     }
+    // The preload zone is static and shared by all these props. Setting it back to 0 here keeps it
+    // from reaching other tests, also when a test stops early or throws.
+    void TearDown() override { ED::COutStockBehaviorProps::SetPreloadZone(0); }
+
     uint32_t Model(const char* name) const { return m_Models.GetIDByName(name); }
+    // The models the props collect while zone is the preload zone (0: none). The zone stays set
+    // until the next call or TearDown.
+    std::vector<uint32_t> PreloadModels(uint32_t zone) const {
+        std::vector<uint32_t> models, animations;
+        ED::COutStockBehaviorProps::SetPreloadZone(zone);
+        m_Props.CollectPreloadHints(models, animations);
+        return models;
+    }
 
     Tw::CIDManager m_Models{ED::kModelsIDManagerKey};
     Tw::CIDManager m_Zones{0x8D9985CDu};
@@ -62,17 +78,44 @@
     // props themselves.
     EXPECT_EQ(m_Props.GetStockModel(1, desert), Model("G_Gold_Pile01"));
     EXPECT_EQ(m_Props.GetStockModel(0, desert), Model("G_Wood_Pile01"));
-    std::vector<uint32_t> models, animations;
-    // The preload zone is static and shared by all these props, so it is set back to 0 after the
-    // call to keep it from reaching other tests.
-    ED::COutStockBehaviorProps::SetPreloadZone(north);
-    m_Props.CollectPreloadHints(models, animations);
-    ED::COutStockBehaviorProps::SetPreloadZone(0);
+}
+
+TEST_F(OutStockProps, PreloadHintsAddTheModelsOfTheZonesEntry) {
+    // Stops the test if the zone entry was not read, as the snow models come from it.
+    ASSERT_EQ(m_Props.ClimateZones.size(), 1u);
+    const std::vector<uint32_t> models = PreloadModels(m_Zones.GetIDByName("North"));
     // Each model is followed by its registered variants, so variant 1 repeats it: wood gives 01,
     // then 01, 03 and 10. Unregistered numbers are skipped.
     EXPECT_EQ(models, (std::vector<uint32_t>{Model("G_Wood_Pile01"), Model("G_Wood_Pile01"), Model("G_Wood_Pile03"),
                                              Model("G_Wood_Pile10"), Model("G_Gold_Pile01"), Model("G_Gold_Pile01"),
                                              Model("G_Snow_Pile01"), Model("G_Snow_Pile01"), Model("G_Snow_Pile02")}));
+}
+
+TEST_F(OutStockProps, PreloadHintsWithoutAnEntryForTheZoneAreTheOwnModels) {
+    // North's entry is there, so its snow models are missing below only because of the zone.
+    ASSERT_EQ(m_Props.ClimateZones.size(), 1u);
+    const std::vector<uint32_t> own = {Model("G_Wood_Pile01"), Model("G_Wood_Pile01"), Model("G_Wood_Pile03"),
+                                       Model("G_Wood_Pile10"), Model("G_Gold_Pile01"), Model("G_Gold_Pile01")};
+    EXPECT_EQ(PreloadModels(0), own) << "no zone";
+    EXPECT_EQ(PreloadModels(m_Zones.GetIDByName("Desert")), own) << "no entry for the zone";
+}
+
+TEST_F(OutStockProps, PreloadHintsPassOverTheEntriesOfOtherZones) {
+    const uint32_t desert = m_Zones.GetIDByName("Desert");
+    auto entry = std::make_unique<ED::CStockModel>();
+    entry->ClimateZone = desert;
+    entry->StockModel = Model("G_Snow_Pile02");
+    m_Props.ClimateZones.push_back(std::move(entry));
+    // The variants are numbered from 01 whatever the model's own number, so Desert's 02 is followed
+    // by 01 and 02, while North's entry gives 01, 01 and 02.
+    EXPECT_EQ(PreloadModels(desert),
+              (std::vector<uint32_t>{Model("G_Wood_Pile01"), Model("G_Wood_Pile01"), Model("G_Wood_Pile03"),
+                                     Model("G_Wood_Pile10"), Model("G_Gold_Pile01"), Model("G_Gold_Pile01"),
+                                     Model("G_Snow_Pile02"), Model("G_Snow_Pile01"), Model("G_Snow_Pile02")}));
+    EXPECT_EQ(PreloadModels(m_Zones.GetIDByName("North")),
+              (std::vector<uint32_t>{Model("G_Wood_Pile01"), Model("G_Wood_Pile01"), Model("G_Wood_Pile03"),
+                                     Model("G_Wood_Pile10"), Model("G_Gold_Pile01"), Model("G_Gold_Pile01"),
+                                     Model("G_Snow_Pile01"), Model("G_Snow_Pile01"), Model("G_Snow_Pile02")}));
 }
 
 TEST_F(OutStockProps, VariantsReplaceTheLastTwoCharactersOfTheName) {
